The alphabet tests exercise addPatternLetters only through its table of C strings. The overload that takes raw bytes and a length has no check here, although both must number a set's own letters alike. The limits of the table form are also unpinned: a set that uses all the accented small letters from 0xE0 to 0xFF, a set that brings no new small letter, and 0xFF, whose neighbour 0x20 below is ß rather than a capital. Please cover these cases, so that a wrong number or a wrongly paired capital fails here. Keep the existing expectations.

The last alphabet test builds a small table of patterns, hands it to addPatternLetters and expects 35 symbols, which is the design's 31 plus four. That is the only form of the call it uses: a list of C strings closed by nullptr. The header declares a second overload that takes a byte pointer and a length, and its comment gives both the same rule. Nothing in this test compares the two, so they could drift apart without a failure here.

The natural check is equivalence. If the same patterns go in once as a table and once as lines of bytes, the two LetterClasses must agree in symbolOf, slotOf, isLetter and symbolCount. That is stronger than repeating a handful of expected numbers for the second overload, because it compares all 256 entries of each array. It also leaves the literal numbers in one place, in the table test.

For that, both tests need the same patterns, so I move the table out of the test body to the top of the anonymous namespace as ownLetterPatterns, together with its comment about the repeated 0xE9 and the split "\xFF" "1". A second copy of the list would work too, but then a pattern added to one copy would weaken the comparison or break it for a dull reason. The comparison itself goes into expectSameClasses, which reports the byte at which two arrays differ. I compare member by member instead of using memcmp, since a memcmp failure would say only that something differs.

With the shared table the results are easy to follow by hand. "ch\xE2t1e" brings 0xE2 as 31, "1\xE9\xE8" brings 0xE9 as 32 and 0xE8 as 33, "a1\xE9" brings nothing, and "\xFF" "1" brings 0xFF as 34. The count is 35. Today these values are checked for the table form alone; afterwards the byte form has to produce the same four numbers and the same count from the patterns joined by line feeds.

The byte overload has one thing the table form lacks, namely its length. A std::string whose whole size is passed cannot show that the length is respected, because the terminating zero after it adds no letter anyway. So a separate test holds two lines, '1' 0xE9 and '1' 0xE8, each ended by a line feed, and passes a length of 3. Only 0xE9 lies inside it, so the count must be 32 and symbolOf[0xE8] must stay notASymbol. I end the length just after a line feed on purpose: how an unfinished line is treated is a separate question, and this test should not take a position on it.

Next is capacity. largestAlphabet is 63, while the bytes from 0xE0 to 0xFF are 32, of which 0xF7 is the division sign and 0xE4, 0xF6 and 0xFC already belong to the design. That leaves 28 new letters and 59 symbols, so all of them must find room. One long pattern with a digit after each letter covers this. In ascending order 0xFF is the last to be numbered, so it must get 58. I leave 0xF7 out of this pattern, because the header says that a pattern with a symbol outside the alphabet is not inserted, and whether its other letters should then count is not something I want to settle here.

The same test is a good place for the capitals. For each small letter from 0xE0 to 0xFE, apart from the division sign, slotOf at the byte 0x20 lower must equal the small letter's number, and isLetter there must be 1. The present checks look at 0xC2 and 0xC9 only. The loop includes the design's umlauts as well, whose capitals must keep their pairing after the new letters arrive. It also asserts that the small letter has a symbol at all, because otherwise two entries of notASymbol would compare equal and hide a missing letter.

0xFF must stay out of that loop. Subtracting 0x20 gives 0xDF, which is ß, a letter of the design at position 26. Code that applied the 0x20 distance blindly would point slotOf[0xDF] at the number of 0xFF, and with the existing table that would be 34 instead of 26. The present test adds 0xFF but never looks at 0xDF afterwards, so I put the check for 26 there, next to the checks on 0xC9.

The opposite limit is a set that brings nothing new. Patterns made of plain letters, the full stop, ß, ä and ü should leave the classes exactly as setDesignLetters made them. I add "\xC9" "1" to that set. In the existing table this capital comes after 0xE9 already has its number, so the count of 35 cannot tell whether a capital on its own would bring in its small letter. The header says small letters are what is added, so here the count must stay 31 and 0xE9 must stay out.

The opening comment says that only the last test runs addPatternLetters, which stops being true, so it has to speak of the last five tests. The joined lines and the long pattern need std::string, hence the extra include. The byte overload takes unsigned char, so the joined string needs a reinterpret_cast, while the short length test can use an unsigned char array directly.

I rely on the header's contract for the new expectations, not on how the function is written. All of them follow from its stated rules: small letters only, numbers after the 31, capitals paired as Latin-1 pairs them, and none for ÿ and ß. No existing expectation changes; the table test keeps its numbers and only reads its patterns from the shared list.

@@ -1,8 +1,8 @@
 /*
  * Checks which Latin-1 bytes count as word letters, how capitals fold, and which number each
  * pattern symbol gets. The first two tests call isWordChar and foldCase alone; the others fill a
- * LetterClasses with setDesignLetters and read its arrays by byte. The last then runs
- * addPatternLetters on the same object, which numbers on from the design's symbols.
+ * LetterClasses with setDesignLetters and read its arrays by byte. The last five then run
+ * addPatternLetters on such an object, which numbers on from the design's symbols.
  */
 #include "engine/alphabet.h"
 
@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 
 namespace syllabix {
 namespace {
+
+// A set with letters of its own. The second 0xE9 must take no new number. "\xFF" "1" is split
+// because a hex escape would swallow the digit.
+const char* const ownLetterPatterns[] = {"ch\xE2t1e", "1\xE9\xE8", "a1\xE9", "x'1y", "\xFF" "1", "\xF7" "2", "\xC9" "1", nullptr};
+
+void expectSameClasses(const LetterClasses& actual, const LetterClasses& expected) {
+  EXPECT_EQ(actual.symbolCount, expected.symbolCount);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(actual.symbolOf[c], expected.symbolOf[c]) << c;
+    EXPECT_EQ(actual.slotOf[c], expected.slotOf[c]) << c;
+    EXPECT_EQ(actual.isLetter[c], expected.isLetter[c]) << c;
+  }
+}
 
 TEST(Alphabet, WordLettersAreAsciiLettersAndTheSevenExtras) {
   for (unsigned char c : std::initializer_list<unsigned char>{'a', 'z', 'A', 'Z', 0xDF, 0xE4, 0xC4, 0xD6, 0xDC, 0xFC, 0xF6}) {
@@ -80,10 +94,7 @@
 TEST(Alphabet, ASetsOwnLettersFollowTheDesign) {
   LetterClasses letters;
   setDesignLetters(letters);
-  // The second 0xE9 must take no new number. "\xFF" "1" is split because a hex escape would
-  // swallow the digit.
-  const char* const table[] = {"ch\xE2t1e", "1\xE9\xE8", "a1\xE9", "x'1y", "\xFF" "1", "\xF7" "2", "\xC9" "1", nullptr};
-  addPatternLetters(letters, table);
+  addPatternLetters(letters, ownLetterPatterns);
   EXPECT_EQ(letters.symbolCount, 35u);
   EXPECT_EQ(letters.symbolOf[0xE2], 31);
   EXPECT_EQ(letters.symbolOf[0xE9], 32);
@@ -92,6 +103,8 @@
   EXPECT_EQ(letters.slotOf[0xC2], 31);  // Â
   EXPECT_EQ(letters.slotOf[0xC9], 32);  // É
   EXPECT_EQ(letters.isLetter[0xC9], 1);
+  // 0xFF has no capital: the byte 0x20 below it is 0xDF, which keeps its own place.
+  EXPECT_EQ(letters.slotOf[0xDF], 26);
   EXPECT_EQ(letters.symbolOf[0xC9], notASymbol);  // a pattern's capital is no symbol
   // 0xF7 and 0xD7 are the division and multiplication signs, 0x20 apart like a letter and its
   // capital; 0xEA is a letter that no pattern here uses.
@@ -101,5 +114,62 @@
   }
 }
 
+TEST(Alphabet, PatternBytesGiveTheSameLettersAsTheTable) {
+  std::string lines;
+  for (const char* const* entry = ownLetterPatterns; *entry != nullptr; ++entry) {
+    lines += *entry;
+    lines += '\n';
+  }
+  LetterClasses fromTable, fromBytes;
+  setDesignLetters(fromTable);
+  setDesignLetters(fromBytes);
+  addPatternLetters(fromTable, ownLetterPatterns);
+  addPatternLetters(fromBytes, reinterpret_cast<const unsigned char*>(lines.data()), lines.size());
+  expectSameClasses(fromBytes, fromTable);
+}
+
+TEST(Alphabet, BytesBeyondTheLengthAddNoLetter) {
+  LetterClasses letters;
+  setDesignLetters(letters);
+  const unsigned char bytes[] = {'1', 0xE9, '\n', '1', 0xE8, '\n'};
+  addPatternLetters(letters, bytes, 3);  // the first line alone
+  EXPECT_EQ(letters.symbolCount, 32u);
+  EXPECT_EQ(letters.symbolOf[0xE9], 31);
+  EXPECT_EQ(letters.symbolOf[0xE8], notASymbol);
+}
+
+TEST(Alphabet, AllAccentedSmallLettersFindRoom) {
+  std::string pattern;
+  for (int c = 0xE0; c <= 0xFF; ++c) {
+    if (c == 0xF7) continue;  // the division sign
+    pattern += static_cast<char>(c);
+    pattern += '1';
+  }
+  const char* const table[] = {pattern.c_str(), nullptr};
+  LetterClasses letters;
+  setDesignLetters(letters);
+  addPatternLetters(letters, table);
+  // 31 letters in the pattern, three of them the design's umlauts: 28 after the 31 symbols.
+  EXPECT_EQ(letters.symbolCount, 59u);
+  EXPECT_EQ(letters.symbolOf[0xFF], 58);
+  // Up to 0xFE a small letter shares its number with the capital 0x20 below it.
+  for (int c = 0xE0; c < 0xFF; ++c) {
+    if (c == 0xF7) continue;
+    EXPECT_NE(letters.symbolOf[c], notASymbol) << c;
+    EXPECT_EQ(letters.slotOf[c - 0x20], letters.symbolOf[c]) << c;
+    EXPECT_EQ(letters.isLetter[c - 0x20], 1) << c;
+  }
+}
+
+TEST(Alphabet, PatternsWithoutNewSmallLettersChangeNothing) {
+  LetterClasses design, letters;
+  setDesignLetters(design);
+  setDesignLetters(letters);
+  // The capital 0xC9 alone does not bring in its small letter 0xE9.
+  const char* const table[] = {"a1b", ".\xE4" "b1", "\xDF" "2\xFC", "1z.", "\xC9" "1", nullptr};
+  addPatternLetters(letters, table);
+  expectSameClasses(letters, design);
+}
+
 }  // namespace
 }  // namespace syllabix
